When several inputs of a digital output module deliver blocks in the same process call, the port plays the block once per input. A line whose samples are already out then repeats its pulses while later inputs are handled. A line with no new samples also replays its previous block. Each sample position should reach the port as a single write carrying the levels of all eight lines. A line without a sample there should hold its last level. Inputs beyond the eighth should cause no port writes. The 5.0 switching level and the handling of failed writes should stay as they are.

The port is one byte with one bit per line, and `BoardPortAccess` always writes the whole byte. Today `DoProcess` calls `WriteBlock` for each input that has a block. `WriteBlock` sets that channel's bit in `bytes[j]` and immediately writes `bytes[j]` to the port. With several inputs the port therefore walks through the block several times in one call, although the comment at the top of the file promises one port write per sample.

The repetition is visible on the wires because `bytes` keeps its content between passes. Once channel 0's bits are in the buffer, the pass for channel 1 writes them again along with its own. The comment above the loop says that a write changes only this channel's line. That is true of the buffer element, but not of the port: moving from `bytes[0]` to `bytes[1]` can switch every line whose bits differ between those two elements.

A small example shows it. Take a block size of 4 and a freshly zeroed buffer, with samples 6, 0, 6, 0 on channel 0 and 6, 6, 0, 0 on channel 1. The present code writes 1, 0, 1, 0 for channel 0 and then 3, 2, 1, 0 for channel 1. That is eight writes, and line 0 pulses four times for a signal with two pulses. The wanted output is just 3, 2, 1, 0.

The first half of the solution is to separate merging from writing. `MergeBlock` only puts a channel's levels into the buffer and returns how many samples it took. `DoProcess` keeps the largest of those counts, and `WriteMerged` makes a single pass over the port once the loop over the inputs has finished. For the example this gives 3, 2, 1, 0 in four writes, and line 0 shows its two pulses.

Merging alone does not fully solve the problem, because an input can have no block in a given call. Suppose the next call brings only channel 0, with four samples of 6. The buffer still holds 3, 2, 1, 0, so the present code writes 3, 3, 1, 1. Line 1 goes high for two positions, although channel 1 delivered nothing and had finished low. A single pass over that same buffer would write the same wrong bytes, so old patterns must not survive into the next call.

The second half is therefore a rule for the buffer: between calls, every element holds the last byte that was merged for the port. `WriteMerged` reads the byte at `count - 1` before its loop, and replaces each element with that value as it goes. In the example the first call leaves four zeros behind, so the second call writes 1, 1, 1, 1 and line 1 stays low. The rule needs no extra state, because the zeroed buffer at start already satisfies it with all lines low.

Blocks of different lengths need the same care. If channel 0 brings four high samples and channel 1 brings two, the pass covers four positions, and channel 1 has nothing to say about the last two. `MergeBlock` extends the channel's last level from its own count to the end of the buffer. From a zeroed buffer the port then gets 3, 3, 3, 3. The present code writes 1, 1, 1, 1 and then 3, 3. It ends with both lines high as well, but only after six writes.

Extending to `buffer.elements`, and not merely to the longest block of the call, is what keeps the rule simple. `MergeBlock` does not know how long the other blocks are. After all merges, the elements past the longest block already carry the final level of every line, so `WriteMerged` only has to replace the elements it writes. The extra work per channel is at most one buffer length of bit operations, which is probably cheap next to the port writes that disappear.

I considered waiting until every input has a block and only then writing. That would align the lines even when their blocks arrive in different calls. However, an input that never delivers would then hold up all the others, and `DoProcess` today simply skips an input without a block. I keep that. When blocks arrive in separate calls, each line still plays its samples once while the other lines hold their level.

An empty block needs its own case, because there is no last sample to extend. `MergeBlock` returns 0 before it reads `samples[count - 1]`, and the line keeps the level it already has. The same path covers a missing buffer, where `elements` is 0 and so cuts the count to 0. `WriteMerged` also returns at once for a count of 0, so it never reads the byte before the start of the buffer.

The range check on the channel moves from the per-sample function to the top of `MergeBlock`. Today an input past the eighth changes no bit, but its block still causes a full pass of port writes. With the check in `MergeBlock` it contributes a count of 0 and causes none. `DoProcess` still takes and releases its block, so the host gets it back as before. The level test itself stays the same comparison with `kSwitchLevel`: 5.0 is high, 4.9 is low, and a sample that is not a number is low.

The order of host calls changes slightly. Each block is now released as soon as it is merged, so all of the blocks go back before the first port write. That is safe because `WriteMerged` reads only the buffer and never the samples. The release call keeps its arguments, including `kLineRelease`, and `DoProcess` still returns 1.

Failed writes keep their present handling: `WarnOutputFailure` runs for each write that reports failure, and the loop continues. `WarnOutputFailure` stops the measurement, and `BoardPortAccess` does nothing and returns 1 when no measurement runs, so the remaining iterations should be harmless. I replace each element with the held value just before its own write, instead of refilling the buffer after the loop. That way the function does not touch the buffer again once the last write has returned.

A test should pin the byte sequences and not only the final port value, since the final value can be right under both behaviours. The two-channel example should give exactly 3, 2, 1, 0, and the following call with only channel 0 should give 1, 1, 1, 1. Further cases are two blocks of unequal length, an empty block, a ninth input that causes no writes, and a module without a buffer that releases its blocks and writes nothing. A single input with full blocks should give the same bytes as today, which protects the simplest worksheets.

@@ -1,5 +1,7 @@
 // The digital output class: up to eight worksheet signals on the lines of
-// the output port, one port write per sample.
+// the output port. The blocks of one process call are merged first; then the
+// port gets one write per sample, which carries the levels of all lines. A
+// line without a sample of its own holds its last level.
 #include <cstring>
 
 #include "../board/DriverApi.h"
@@ -30,24 +32,31 @@
     data->pOutputBuffer = 0;
 }
 
-// Samples that are not a number fail the comparison and clear the bit.
-void ApplySample(std::uint8_t* byte, std::uint32_t channel, float sample)
+// A sample of 5.0 is high and 4.9 is low. Samples that are not a number fail the comparison and
+// are low.
+bool IsHigh(float sample)
 {
-    if (channel >= kDoChannels)
-        return;
-    // Each channel owns one line of the byte: channel 3 gives 0x08, so a sample of 5.0 sets that
-    // bit and 4.9 clears it.
+    return static_cast<double>(sample) >= kSwitchLevel;
+}
+
+// The channel must be below kDoChannels; MergeBlock sees to that.
+void SetLevel(std::uint8_t* byte, std::uint32_t channel, bool high)
+{
+    // Each channel owns one line of the byte: channel 3 gives 0x08.
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << channel);
-    if (static_cast<double>(sample) >= kSwitchLevel)
+    if (high)
         *byte |= bit;
     else
         *byte &= static_cast<std::uint8_t>(~bit);
 }
 
-// Without a buffer (a start that failed) the block is taken and given back
-// untouched.
-void WriteBlock(std::uint16_t board, std::uint32_t channel, DataBlock* block, LiveBuffer buffer)
+// Puts one channel's block into its bit of the buffer's bytes and returns the
+// number of samples used. Without a buffer (a start that failed) that is 0.
+std::uint32_t MergeBlock(std::uint32_t channel, DataBlock* block, LiveBuffer buffer)
 {
+    // The port has no line for an input past the eighth.
+    if (channel >= kDoChannels)
+        return 0;
     std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer.address);
     const float* samples = BlockSamples(block);
     // The count is cut to the block size and to the buffer's elements, so j never runs past the
@@ -57,11 +66,31 @@
         count = uiGlobalBlockSize;
     if (count > buffer.elements)
         count = buffer.elements;
-    // bytes[j] is kept between calls and zeroed only at start, so the other channels' bits stay as
-    // they were last set and a write changes only this channel's line.
+    // Nothing to merge: the line keeps the level that the bytes already hold.
+    if (count == 0)
+        return 0;
+    for (std::uint32_t j = 0; j < count; ++j)
+        SetLevel(&bytes[j], channel, IsHigh(samples[j]));
+    // Another channel's block may be longer, so the last level is held to the end of the buffer.
+    const bool last = IsHigh(samples[count - 1]);
+    for (std::uint32_t j = count; j < buffer.elements; ++j)
+        SetLevel(&bytes[j], channel, last);
+    return count;
+}
+
+// Writes the first `count` merged bytes to the port, each once. Afterwards every byte of the
+// buffer holds the last one written, so a channel without a block in the next call holds its level.
+void WriteMerged(std::uint16_t board, std::uint32_t count, LiveBuffer buffer)
+{
+    if (count == 0)
+        return;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer.address);
+    // MergeBlock has already put these levels into the bytes from `count` on.
+    const std::uint8_t held = bytes[count - 1];
     for (std::uint32_t j = 0; j < count; ++j) {
-        ApplySample(&bytes[j], channel, samples[j]);
-        if (!BoardPortAccess(board, kPortWrite, &bytes[j]))
+        std::uint8_t value = bytes[j];
+        bytes[j] = held;
+        if (!BoardPortAccess(board, kPortWrite, &value))
             WarnOutputFailure(board);
     }
 }
@@ -85,7 +114,8 @@
     // If the board cannot start, no buffer is made.
     if (!BeginBoardMeasurement(module, kKindDigitalOutput, data->wBoardNumber))
         return 0;
-    // One byte per sample of a block, each holding all eight lines.
+    // One byte per sample of a block, each holding all eight lines. The blocks of a process call
+    // are merged here before the port is written.
     const std::uint32_t size = uiGlobalBlockSize;
     void* buffer = g_host.NewMemAlloc(size, kSourceFile, kLineAllocate);
     // A buffer that KeepLiveBuffer does not take is freed here, so the failure path below deals
@@ -100,7 +130,8 @@
         g_host.ShowWarning("Torq-Q7 D-Out:エラー", "出力バッファ確保を失敗しました");
         return 0;
     }
-    // All lines start low until samples set them.
+    // All lines start low until samples set them: a line that has had no sample yet holds this
+    // level while the others are written.
     std::memset(buffer, 0, size);
     data->pOutputBuffer = ToHost32(buffer);
     return 1;
@@ -120,15 +151,21 @@
     if (bExperimentIsPaused == 1)
         return 1;
     const std::uint16_t board = ModuleDataOf<DoModuleData>(module)->wBoardNumber;
-    // One lookup per call, shared by every channel's block.
+    // One lookup per call, shared by every channel's block and the port writes.
     const LiveBuffer buffer = FindLiveBuffer(module);
+    // The longest block of this call decides how many bytes go to the port.
+    std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < module->uiInputChannels; ++i) {
         DataBlock* block = g_host.GetInputBlock(module, i);
         // A channel with no block this call is skipped and has nothing to release.
         if (!block)
             continue;
-        WriteBlock(board, i, block, buffer);
+        const std::uint32_t merged = MergeBlock(i, block, buffer);
+        if (merged > count)
+            count = merged;
+        // The port writes need only the buffer, so the block can go back now.
         g_host.NewReleaseInputBlock(module, i, kSourceFile, kLineRelease);
     }
+    WriteMerged(board, count, buffer);
     return 1;
 }
